The hand-worked union cases state only the covered area, so none of them says how much floor inside a union stays out of reach. Such a gap matters: the outline has to run the other way round it, or the plan and the drawing export would fill it in. Please add unions that enclose a gap, one bounded by arcs and one by straight edges, with the gap's size worked by hand. Also check that the gap opens, fills and closes again as one unit moves, in the outline and in both painter paths.

The hand-worked unions compare one number per row for the outline. The loop adds bulgeArea over every loop of coveredOutline and expects the sum to equal the row's area. The row has a spread and an area, but no place to say that some floor inside the union is not reached. So a reader cannot tell from a row whether an inner loop is expected, and the test cannot state it either.

The contract is explicit in the header of the throw zones: outer loops run counter-clockwise, and the loops around holes run clockwise. The painter paths use the winding fill, so they depend on that direction. If an inner loop ran the same way as the outer one, the fill would cover floor that no unit reaches. This is the property I want to pin down with figures worked by hand.

I keep the signed sum and split it by sign. A small helper walks the loops, adds positive areas to outer and the size of the others to holes. The existing check becomes outer minus holes against the row's area, which is the same sum as before with the same tolerance, so nothing is loosened. A second expectation compares holes with the row's own figure. That figure defaults to 0, so the rows that do not mention it now also state that their union encloses no gap.

I could count the loops instead and expect exactly two of them, but I decide against it. The header promises directions and exact arcs, and it does not promise how many loops come out where boundaries touch. Areas split by direction follow from the promise, whereas a count would tie the test to how the outline is assembled.

The first new union has straight inner edges. Four half disks of radius 5 blow outwards from the sides of the square from 19 to 21 and from 9 to 11. Each flat edge is 10 m long and the square's side is only 2 m, so neighbouring edges cross properly at the corners instead of just touching there. Two neighbours share two sectors of angle asin(0.6) less two triangles of 1.5, which is 25 asin(0.6) - 3. The union is therefore 50 Pi less four of those, about 104.73 m2, and the hole is exactly 4 m2.

With the present lines that ring gives a single figure: about 108.73 for the outer loop less 4 for the inner one, compared with 104.73. With the new lines the same outline gives outer at about 108.73 and holes at 4, and each failure says which half is wrong. If the inner loop ran the wrong way, holes would be 0 where 4 is expected, which is a much clearer message than a sum that is 8 too large.

The second union has a hole bounded by arcs. Units with a throw of 12 stand in the corners of a hall 20 m square and blow along the diagonals. I give them a spread of 100 rather than 90, so that the walls cut each sector to a quarter disk and the test does not depend on how a sector edge lying along a wall is rounded. Opposite corners are about 28.3 m apart, more than twice the throw, so only neighbours overlap, each pair by half a lens. The covered area is 144 Pi less two lenses, about 380.36 m2, and the remaining 19.64 m2 of the 400 is the hole. Its arcs bulge into the hole, so the figure also exercises arcs on an inner loop.

Moving units needs its own test, because ThrowCoverage recomputes only the affected zones and keeps its outlines until the next change. An inner loop that survives a move would be an easy mistake there. I start from the closed ring and move its first unit to (2, 2), which opens the square to the floor above it, so holes must drop to 0 while the middle stays unreached. Then I move the unit to (20, 8), from where its half disk covers the whole square, and finally back to (20, 11), where the hole of 4 must return.

At every step I also probe one point in the square with both paths. The covered path must contain it only when the unit blows over the middle, and the uncovered path must say the opposite. I put the probe at (20.2, 10.3), off the ring's lines of symmetry, so that the answer does not depend on how QPainterPath treats a scan through a vertex of an arc.

The ring appears both as a table row and in the moving test, so its units come from one function and the two cannot drift apart. The tolerances follow the existing outline check, one millionth of the covered area, which here is about a ten-thousandth of a square metre and far below a hole of 4. The only assumption about the rest of the test code is that bulgeArea returns a signed area, which the existing sum probably relies on already. The program itself does not need to change, since these expectations follow from what its header already promises.

@@ -48,6 +48,28 @@
         }
     }
     return area;
+}
+
+// The areas a union's outline encloses: its outer loops, which run counter-
+// clockwise, and the holes in them, whose loops run clockwise.
+struct OutlineAreas {
+    double outer = 0, holes = 0;
+};
+
+OutlineAreas outlineAreas(const ThrowCoverage& cov) {
+    OutlineAreas areas;
+    for (const auto& loop : cov.coveredOutline()) {
+        const double area = bulgeArea(loop);
+        (area > 0 ? areas.outer : areas.holes) += std::fabs(area);
+    }
+    return areas;
+}
+
+// With a spread of 180: half disks blowing outwards from the four sides of the
+// square 19..21 x 9..11, which none of them reaches.
+std::vector<ThrowUnit> ringUnits() {
+    return {unit(1, 20, 11, 0, 5), unit(2, 21, 10, 90, 5), unit(3, 20, 9, 180, 5),
+            unit(4, 19, 10, 270, 5)};
 }
 
 // An independent estimate of the union's area: the floor cut into thin strips,
@@ -359,10 +381,17 @@
     // the lens they share.
     const double r = 6, d = 4;
     const double lens = 2 * r * r * std::acos(d / (2 * r)) - 0.5 * d * std::sqrt(4 * r * r - d * d);
+    // Quarter disks of radius 12 in the corners of a hall 20 m square: each of
+    // the four pairs of neighbours shares half a lens.
+    const double cornerLens = 2 * 144 * std::acos(20.0 / 24) - 10 * std::sqrt(576.0 - 400);
+    const double corners = 144 * Pi - 2 * cornerLens;
+    // Neighbours in the ring share two sectors less two triangles of 1.5 m2.
+    const double ring = 50 * Pi - 4 * (25 * std::asin(0.6) - 3);
     const struct {
         const char* name;
         std::vector<ThrowUnit> units;
         double A, B, spread, area;
+        double hole = 0; // the floor out of reach that the union encloses
     } cases[] = {
         // Same apex, 20 degrees apart: one sector of 60 degrees (the arcs share
         // 20 degrees of one circle).
@@ -425,6 +454,16 @@
          20,
          40,
          sectorArea(12, 40)},
+        // The walls cut the sectors of 100 degrees to quarter disks.
+        {"a hole between arcs",
+         {unit(1, 0, 0, 45, 12), unit(2, 20, 0, 315, 12), unit(3, 20, 20, 225, 12),
+          unit(4, 0, 20, 135, 12)},
+         20,
+         20,
+         100,
+         corners,
+         400 - corners},
+        {"a hole between straight edges", ringUnits(), 40, 20, 180, ring, 4},
         {"a unit with no zone beside",
          {unit(1, 20, 0.25, 0, 12), unit(2, 20, 4, 0, 30, M)},
          40,
@@ -440,10 +479,10 @@
         cov.setUnits(c.units);
         EXPECT_NEAR(cov.coveredArea(), c.area, 1e-9 * c.area);
         EXPECT_NEAR(cov.coveredPercent(), 100 * c.area / (c.A * c.B), 1e-9);
-        double outlined = 0;
-        for (const auto& loop : cov.coveredOutline())
-            outlined += bulgeArea(loop);
-        EXPECT_NEAR(outlined, c.area, 1e-6 * c.area) << "the outline encloses the union";
+        const OutlineAreas outlined = outlineAreas(cov);
+        EXPECT_NEAR(outlined.outer - outlined.holes, c.area, 1e-6 * c.area)
+            << "the outline encloses the union";
+        EXPECT_NEAR(outlined.holes, c.hole, 1e-6 * c.area) << "holes run clockwise";
         // Reversing the units swaps which of two equal boundaries is kept.
         std::vector<ThrowUnit> reversed(c.units.rbegin(), c.units.rend());
         EXPECT_NEAR(computeThrowCoverage(reversed, c.A, c.B, c.spread).coveredArea, c.area,
@@ -605,6 +644,34 @@
     cov.moveUnit(-1, 0, 0, 0); // ignored
 }
 
+TEST(ThrowZones, AHoleOpensAndClosesAsAUnitMoves) {
+    ThrowCoverage cov;
+    cov.setFloor(40, 20);
+    ASSERT_TRUE(cov.setSpread(180));
+    cov.setUnits(ringUnits());
+    const struct {
+        const char* name;
+        double x, y, hole; // the first unit's place, the hole it leaves
+        bool reached;      // whether the square inside the ring is
+    } steps[] = {
+        {"closed ring", 20, 11, 4, false},
+        {"one side taken away", 2, 2, 0, false},
+        {"blowing over the square", 20, 8, 0, true},
+        {"closed again", 20, 11, 4, false},
+    };
+    const QPointF inside(20.2, 10.3); // in the square, off its lines of symmetry
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        cov.moveUnit(0, s.x, s.y, 0);
+        const double area = cov.coveredArea();
+        const OutlineAreas outlined = outlineAreas(cov);
+        EXPECT_NEAR(outlined.holes, s.hole, 1e-6 * area);
+        EXPECT_NEAR(outlined.outer - outlined.holes, area, 1e-6 * area);
+        EXPECT_EQ(cov.coveredPath().contains(inside), s.reached);
+        EXPECT_EQ(cov.uncoveredPath().contains(inside), !s.reached);
+    }
+}
+
 // --- the project ---
 
 namespace {
